Each of the six records that a message body can carry (media, voice, file, location, contact card and sticker) spells its wire keys twice, once for reading and once for writing. A key that is misspelt or forgotten on one side still compiles, and the value is then silently lost on its way through the client. Please make each of these records state its keys, and how each value is treated, in one place that serves both directions. What is accepted, which error is reported first and the JSON that goes out must stay exactly as they are today.

Each nested record currently has two hand-kept lists of the same keys. MediaInfo::read asks the reader for u"url", u"thumbnail", u"width" and so on, and MediaInfo::toJson repeats the same eight keys as "url"_L1, "thumbnail"_L1, "width"_L1. VoiceInfo, FileInfo, LocationInfo, ContactCardInfo and StickerInfo follow the same pattern. The two lists agree today, but nothing in the code makes them agree.

The cost appears when somebody adds or renames a field. JsonReader treats an absent member as the default and records no error for it, so a typing slip such as u"mimetype" in a read function would give an empty mimeType and a record that looks fine. A slip in toJson would send a key that the other side probably ignores. Neither slip is a compile error, and neither fails at run time.

The treatment of empty texts is also scattered. toJson wraps mediaGroupId, transcript, title and address in nonEmpty, while thumbnail, username, bio and the sticker's emoji go out even when they are "". That difference is part of the wire form and I have to preserve it. At present it can only be understood by reading the writer next to the reader.

I want one list per record that both directions go through. In C++20 this can be a small function with auto parameters, such as mediaFields(auto& media, auto fields), which calls fields.strict(u"url", media.url) and so on for every field. MediaInfo::read passes it a FieldReader, and MediaInfo::toJson passes it a FieldWriter. Both structs offer the same call names, so the list does not need to know which direction it serves.

The alternative is a static table of keys and member pointers. The fields here have five types, namely QString, qint64, double and the two optionals, and they are read in several ways. Such a table would need variants or tuples and a dispatcher on top. Plain overloads let the compiler choose by field type, and the list stays readable as ordinary calls. Another option is to share only named key constants, but that would still allow a field to be forgotten in one direction.

The call names describe how a value is read, because reading is where the rules differ. strict uses string, integer, optionalString or optionalInteger, so a value of the wrong kind is recorded as an error. text uses the reader's text or optionalText and accepts any kind. coordinate goes through lenientReal, and mediaAddress is for the avatar alone. On the writing side these differences mostly vanish, so text and mediaAddress simply forward to strict.

The empty-text rule becomes an argument in the list, EmptyText::Dropped, on the four fields that need it. FieldReader accepts the argument and ignores it, since reading keeps an empty text as present. For a voice note with "transcript": "", the present read gives a transcript that holds "", and toJson then leaves the key out. The new code does the same: optionalString gives "", and FieldWriter::strict passes it through nonEmpty before putOptional sees it.

The order of the calls matters for reading. JsonReader keeps the first error, so a media object with "url": 5 and "size": "big" must go on reporting the url and not the size. I therefore write each list in the order of the present read function. The order has no effect on writing, because QJsonObject keeps its keys sorted. The present toJson functions already build their objects in whatever order is convenient.

A value that changes its form on the way is a good check of the design. A sticker with "pack_id": 7 is held today as packId "7" and written as the JSON string "7". With the new list, fields.text(u"pack_id", sticker.packId) reads it through reader.text, which gives "7", and FieldWriter inserts that QString, so the output is again "7". Likewise, a location without a latitude still reads as 0 and still goes out as an explicit 0.

The avatar is the one field with a step of its own. ContactCardInfo::read applies optionalMediaUrl to the optional text and then nonEmpty to the result, in that order, so an empty reference becomes absent. I move this expression into FieldReader::mediaAddress together with the comment that explains the order. The writer must not drop an empty avatar, because the present toJson writes whatever is set. A record built by hand with avatar "" therefore still writes "".

One existing helper has to give way a little. putOptional exists twice with identical bodies, once for QString and once for qint64, and both take a QLatin1StringView key. JsonReader takes its keys as QStringView, so the shared lists use UTF-16 literals, and the writer must accept those too. One template over the key type and the value type replaces both overloads. Calls with Latin-1 keys remain valid, and QJsonObject::insert has an overload for either view.

Constness gives some protection for free. toJson is a const member function, so *this reaches the list as a const record, and the FieldReader overloads take non-const references. Handing a FieldReader to a list from toJson by mistake therefore does not compile. Overload resolution is also unambiguous: a QString matches the plain QString overload exactly and converts to an optional only as a worse choice, and the same holds for qint64.

I leave the message body out of this. It hands its nested records to wire::readChild with a shared errors object, a kind of field that the two structs do not cover, and it writes those records through their own toJson. Stretching FieldReader and FieldWriter over that would complicate them for a single user. The comment at the top should say plainly that the nested records share one list and that the body names its parts in its own read and toJson.

Since behaviour must not move, the tests should pin the wire form with literal objects and not only with round trips, because a key misspelt in a shared list would survive a round trip. For each record I would compare toJson of a fully set value with the exact expected object, and read that same object back. Beyond that, I would cover an empty thumbnail that is kept, an empty media_group_id that is dropped, a numeric pack_id, an unreadable coordinate that gives 0, and two bad members where the first in the list is reported.

@@ -3,9 +3,10 @@
  * through wire::readRecord; MessageContent::read then pulls its nested records through
  * wire::readChild, handing the same errors object down so that one bad part can fail the whole
  * body. Most fields are read strictly by kind, while coordinates and the body's duration are
- * converted leniently by the helpers at the top. Writing is the reverse path, where an absent
- * optional leaves its key out instead of giving null. Debug output reuses the writers, so it shows
- * the wire form of a record.
+ * converted leniently by the helpers at the top. Each nested record names its keys once, in a list
+ * that both directions share; the body names its parts in its own read and toJson. Writing is the
+ * reverse path, where an absent optional leaves its key out instead of giving null. Debug output
+ * reuses the writers, so it shows the wire form of a record.
  */
 #include "app/core/models/message_content.h"
 
@@ -33,16 +34,11 @@
     return std::nullopt;
 }
 
-// An optional that holds an empty text is still written as "". Callers that want it left out wrap
-// the value in nonEmpty first.
-void putOptional(QJsonObject& json, QLatin1StringView key, const std::optional<QString>& value) {
-    if (value) {
-        json.insert(key, *value);
-    }
-}
-
-// Presence decides, not the value: a width of 0 is written as 0.
-void putOptional(QJsonObject& json, QLatin1StringView key, const std::optional<qint64>& value) {
+// Presence decides, not the value: a width of 0 is written as 0 and an empty text as "". Callers
+// that want an empty text left out wrap the value in nonEmpty first. The key is a Latin-1 or a
+// UTF-16 view.
+template <typename Key, typename Value>
+void putOptional(QJsonObject& json, Key key, const std::optional<Value>& value) {
     if (value) {
         json.insert(key, *value);
     }
@@ -89,6 +85,51 @@
     return wire::realFromText(reader.text(key)).value_or(0);
 }
 
+// What the writer does with an optional text that is present but empty. Reading always keeps it.
+enum class EmptyText { Kept, Dropped };
+
+// A record lists its fields once, in a function that is given one of the two structs below. Their
+// calls are named by how a value is read: strict wants the field's own JSON kind, text takes any
+// kind by its text form. Fields are read in the order of the list, and the first error is kept.
+struct FieldReader {
+    json::JsonReader& reader;
+
+    void strict(QStringView key, QString& field) { field = reader.string(key); }
+    void strict(QStringView key, qint64& field) { field = reader.integer(key); }
+    void strict(QStringView key, std::optional<qint64>& field) { field = reader.optionalInteger(key); }
+    void strict(QStringView key, std::optional<QString>& field, EmptyText = EmptyText::Kept) {
+        field = reader.optionalString(key);
+    }
+    void text(QStringView key, QString& field) { field = reader.text(key); }
+    void text(QStringView key, std::optional<QString>& field, EmptyText = EmptyText::Kept) {
+        field = reader.optionalText(key);
+    }
+    void coordinate(QStringView key, double& field) { field = lenientReal(reader, key); }
+    // The order matters: optionalMediaUrl completes a reference but passes an empty one through as
+    // "", and the outer nonEmpty then turns that into absent. A set address is thus not empty after
+    // reading.
+    void mediaAddress(QStringView key, std::optional<QString>& field) {
+        field = nonEmpty(wire::optionalMediaUrl(reader.optionalText(key)));
+    }
+};
+
+struct FieldWriter {
+    QJsonObject& json;
+
+    void strict(QStringView key, const QString& field) { json.insert(key, field); }
+    void strict(QStringView key, qint64 field) { json.insert(key, field); }
+    void strict(QStringView key, const std::optional<qint64>& field) { putOptional(json, key, field); }
+    void strict(QStringView key, const std::optional<QString>& field, EmptyText empty = EmptyText::Kept) {
+        putOptional(json, key, empty == EmptyText::Dropped ? nonEmpty(field) : field);
+    }
+    void text(QStringView key, const QString& field) { strict(key, field); }
+    void text(QStringView key, const std::optional<QString>& field, EmptyText empty = EmptyText::Kept) {
+        strict(key, field, empty);
+    }
+    void coordinate(QStringView key, double field) { json.insert(key, field); }
+    void mediaAddress(QStringView key, const std::optional<QString>& field) { strict(key, field); }
+};
+
 // The saver puts the caller's stream settings back on return, so nospace and noquote do not leak
 // into whatever is printed next. Without noquote the JSON would appear as a quoted text with its
 // own quotes escaped.
@@ -106,33 +147,31 @@
     return wire::readRecord<MediaInfo>(json, error);
 }
 
+static void mediaFields(auto& media, auto fields) {
+    fields.strict(u"url", media.url);
+    fields.strict(u"thumbnail", media.thumbnail);
+    fields.strict(u"width", media.width);
+    fields.strict(u"height", media.height);
+    fields.strict(u"duration", media.duration);
+    fields.strict(u"size", media.size);
+    fields.strict(u"mime_type", media.mimeType);
+    fields.text(u"media_group_id", media.mediaGroupId, EmptyText::Dropped);
+}
+
 // The errors parameter has no name because this record adds no checks of its own; a value of the
 // wrong kind is noted by the reader. The group id is read by its text form, so it is not limited
 // to JSON strings as the url is.
 MediaInfo MediaInfo::read(json::JsonReader& reader, wire::ReadErrors&) {
     MediaInfo media;
-    media.url = reader.string(u"url");
-    media.thumbnail = reader.optionalString(u"thumbnail");
-    media.width = reader.optionalInteger(u"width");
-    media.height = reader.optionalInteger(u"height");
-    media.duration = reader.optionalInteger(u"duration");
-    media.size = reader.integer(u"size");
-    media.mimeType = reader.string(u"mime_type");
-    media.mediaGroupId = reader.optionalText(u"media_group_id");
+    mediaFields(media, FieldReader{reader});
     return media;
 }
 
 // An empty thumbnail is written, an empty group id is not. A record whose mediaGroupId is ""
 // therefore comes back with it absent and no longer compares equal to the one written.
 QJsonObject MediaInfo::toJson() const {
-    QJsonObject json{{"url"_L1, url}};
-    putOptional(json, "thumbnail"_L1, thumbnail);
-    putOptional(json, "width"_L1, width);
-    putOptional(json, "height"_L1, height);
-    putOptional(json, "duration"_L1, duration);
-    json.insert("size"_L1, size);
-    json.insert("mime_type"_L1, mimeType);
-    putOptional(json, "media_group_id"_L1, nonEmpty(mediaGroupId));
+    QJsonObject json;
+    mediaFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -142,20 +181,24 @@
     return wire::readRecord<VoiceInfo>(json, error);
 }
 
+static void voiceFields(auto& voice, auto fields) {
+    fields.strict(u"url", voice.url);
+    fields.strict(u"duration", voice.duration);
+    fields.strict(u"size", voice.size);
+    fields.strict(u"transcript", voice.transcript, EmptyText::Dropped);
+}
+
 VoiceInfo VoiceInfo::read(json::JsonReader& reader, wire::ReadErrors&) {
     VoiceInfo voice;
-    voice.url = reader.string(u"url");
-    voice.duration = reader.integer(u"duration");
-    voice.size = reader.integer(u"size");
-    voice.transcript = reader.optionalString(u"transcript");
+    voiceFields(voice, FieldReader{reader});
     return voice;
 }
 
 QJsonObject VoiceInfo::toJson() const {
-    QJsonObject json{{"url"_L1, url}, {"duration"_L1, duration}, {"size"_L1, size}};
+    QJsonObject json;
     // read keeps an empty transcript as present, but it is dropped here, so "" and absent look the
     // same on the wire.
-    putOptional(json, "transcript"_L1, nonEmpty(transcript));
+    voiceFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -165,43 +208,52 @@
     return wire::readRecord<FileInfo>(json, error);
 }
 
+static void fileFields(auto& file, auto fields) {
+    fields.strict(u"url", file.url);
+    fields.strict(u"name", file.name);
+    fields.strict(u"mime_type", file.mimeType);
+    fields.strict(u"size", file.size);
+}
+
 FileInfo FileInfo::read(json::JsonReader& reader, wire::ReadErrors&) {
     FileInfo file;
-    file.url = reader.string(u"url");
-    file.name = reader.string(u"name");
-    file.mimeType = reader.string(u"mime_type");
-    file.size = reader.integer(u"size");
+    fileFields(file, FieldReader{reader});
     return file;
 }
 
 QJsonObject FileInfo::toJson() const {
+    QJsonObject json;
     // All four keys are written even when nothing was set, giving empty texts and a size of 0.
-    return QJsonObject{{"url"_L1, url}, {"name"_L1, name}, {"mime_type"_L1, mimeType}, {"size"_L1, size}};
+    fileFields(*this, FieldWriter{json});
+    return json;
 }
 
 // ---- LocationInfo ---------------------------------------------------------------------
 
 std::optional<LocationInfo> LocationInfo::fromJson(const QJsonObject& json, QString* error) {
     return wire::readRecord<LocationInfo>(json, error);
+}
+
+static void locationFields(auto& location, auto fields) {
+    fields.coordinate(u"latitude", location.latitude);
+    fields.coordinate(u"longitude", location.longitude);
+    fields.text(u"title", location.title, EmptyText::Dropped);
+    fields.text(u"address", location.address, EmptyText::Dropped);
 }
 
 LocationInfo LocationInfo::read(json::JsonReader& reader, wire::ReadErrors&) {
     LocationInfo location;
     // Coordinates bypass the reader's strict number calls, so a bad one does not fail the message
     // around it. A missing latitude becomes 0, the same as a point on the equator.
-    location.latitude = lenientReal(reader, u"latitude");
-    location.longitude = lenientReal(reader, u"longitude");
-    location.title = reader.optionalText(u"title");
-    location.address = reader.optionalText(u"address");
+    locationFields(location, FieldReader{reader});
     return location;
 }
 
 QJsonObject LocationInfo::toJson() const {
     // Both coordinates are written unconditionally, so one that was missing on reading goes out as
     // an explicit 0.
-    QJsonObject json{{"latitude"_L1, latitude}, {"longitude"_L1, longitude}};
-    putOptional(json, "title"_L1, nonEmpty(title));
-    putOptional(json, "address"_L1, nonEmpty(address));
+    QJsonObject json;
+    locationFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -211,29 +263,26 @@
     return wire::readRecord<ContactCardInfo>(json, error);
 }
 
+static void contactFields(auto& contact, auto fields) {
+    fields.strict(u"user_id", contact.userId);
+    fields.strict(u"nickname", contact.nickname);
+    fields.strict(u"username", contact.username);
+    fields.mediaAddress(u"avatar", contact.avatar);
+    fields.strict(u"bio", contact.bio);
+    fields.strict(u"nickname_color", contact.nicknameColor);
+    fields.strict(u"emoji_avatar", contact.emojiAvatar);
+}
+
 ContactCardInfo ContactCardInfo::read(json::JsonReader& reader, wire::ReadErrors&) {
     ContactCardInfo contact;
-    contact.userId = reader.string(u"user_id");
-    contact.nickname = reader.string(u"nickname");
-    contact.username = reader.optionalString(u"username");
-    // The order matters: optionalMediaUrl completes a reference but passes an empty one through as
-    // "", and the outer nonEmpty then turns that into absent. A set avatar is thus not empty after
-    // reading.
-    contact.avatar = nonEmpty(wire::optionalMediaUrl(reader.optionalText(u"avatar")));
-    contact.bio = reader.optionalString(u"bio");
-    contact.nicknameColor = reader.optionalString(u"nickname_color");
-    contact.emojiAvatar = reader.optionalString(u"emoji_avatar");
+    contactFields(contact, FieldReader{reader});
     return contact;
 }
 
 QJsonObject ContactCardInfo::toJson() const {
-    QJsonObject json{{"user_id"_L1, userId}, {"nickname"_L1, nickname}};
-    putOptional(json, "username"_L1, username);
-    // This writes the full address made by read, not the reference that was received.
-    putOptional(json, "avatar"_L1, avatar);
-    putOptional(json, "bio"_L1, bio);
-    putOptional(json, "nickname_color"_L1, nicknameColor);
-    putOptional(json, "emoji_avatar"_L1, emojiAvatar);
+    QJsonObject json;
+    // The avatar goes out as the full address made by read, not as the reference that was received.
+    contactFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -241,22 +290,26 @@
 
 std::optional<StickerInfo> StickerInfo::fromJson(const QJsonObject& json, QString* error) {
     return wire::readRecord<StickerInfo>(json, error);
+}
+
+static void stickerFields(auto& sticker, auto fields) {
+    fields.text(u"pack_id", sticker.packId);
+    fields.text(u"sticker_id", sticker.stickerId);
+    fields.text(u"url", sticker.url);
+    fields.text(u"emoji", sticker.emoji);
 }
 
 StickerInfo StickerInfo::read(json::JsonReader& reader, wire::ReadErrors&) {
     StickerInfo sticker;
     // Ids are taken by their text form, so a pack_id sent as the number 7 is held as "7". toJson
     // then writes it as a JSON string, not as a number.
-    sticker.packId = reader.text(u"pack_id");
-    sticker.stickerId = reader.text(u"sticker_id");
-    sticker.url = reader.text(u"url");
-    sticker.emoji = reader.optionalText(u"emoji");
+    stickerFields(sticker, FieldReader{reader});
     return sticker;
 }
 
 QJsonObject StickerInfo::toJson() const {
-    QJsonObject json{{"pack_id"_L1, packId}, {"sticker_id"_L1, stickerId}, {"url"_L1, url}};
-    putOptional(json, "emoji"_L1, emoji);
+    QJsonObject json;
+    stickerFields(*this, FieldWriter{json});
     return json;
 }
 
